Dragging a splitter between the Side A columns can stop because of a column the drag does not resize: a narrow first column blocks the second splitter, and a wide second column blocks the first. Each splitter should answer to the width limit of the column it resizes, so users can set the columns freely.

`Label10_MouseMove` tests two width limits in one condition before it looks at which splitter `k` is being dragged. A move is dropped unless the second column's width plus `dx` stays within `W - kSecondShortOfFrame` and the first column's width plus `dx` is at least `kNarrowestFirst`. That adds `dx` to both widths, although a drag changes only one of them this way. The first splitter widens or narrows the first column and shifts the second at its present width, while the second splitter resizes the second column and leaves the first alone. So one of the two tests is always about a width that the drag does not produce.

Take the second splitter with `c0w` at 300, `c1w` at 1500 and `dx` at -150. The present condition computes 300 - 150 = 150, which is below 200, and returns, although the first column would stay at 300. With the limit chosen by `k`, only 1500 - 150 = 1350 is compared with the upper limit, and the move goes on. In the other direction, take the first splitter with `c0w` at 300, `c1w` at 8900, `dx` at 200 and a frame where `W - kSecondShortOfFrame` is 9000. Today 9100 exceeds 9000 and the move is dropped. Afterwards 300 + 200 = 500 satisfies the minimum of 200, and the move depends only on the check that follows for where the third column starts.

I choose the limit by `k` and keep the early return, instead of moving the tests into the branch for each splitter. A move past the limit that does apply then still leaves the function at the same point as now. Dropping either limit altogether would be wrong, because each is right for one splitter. The third column's limit depends on `c2x + dx`, and it stays in the branches for both splitters as it stands. The comment on the constants describes the limits as if any drag obeyed them all, so it has to say which splitter each one belongs to.

A test should narrow the first column to near 200, then drag the second splitter left by more than the remainder and expect the second column to shrink. A second case should give the second column a width near its upper limit and drag the first splitter right. Two more should confirm that the first splitter still refuses to take the first column below 200, and that the second still refuses to widen its column past `W - kSecondShortOfFrame`.

@@ -20,9 +20,10 @@
 // leave room for the column headers and captions in the frame.
 constexpr int kEnlargedFrameGap = 800;
 constexpr int kHeadersAndCaptions = 450;
-// A splitter drag keeps the first column at least kNarrowestFirst wide and
-// the second at least kNarrowestSecond; the second's width stays
-// kSecondShortOfFrame and the third's start kThirdShortOfFrame short of the
+// A drag of the first splitter keeps the first column at least
+// kNarrowestFirst wide. A drag of the second keeps the second column at
+// least kNarrowestSecond wide and its width kSecondShortOfFrame short of the
+// frame's. Either keeps the third's start kThirdShortOfFrame short of the
 // frame's width.
 constexpr int kNarrowestFirst = 200;
 constexpr int kNarrowestSecond = 400;
@@ -174,7 +175,12 @@
     const shell::ColumnGeometry& g = f.layout.columns;
     const int c0w = g.headers.width[0], c1w = g.headers.width[1];
     const int c1x = g.headers.left[1], c2x = g.headers.left[2];
-    if (!(c1w + dx <= W - kSecondShortOfFrame && c0w + dx >= kNarrowestFirst)) return;
+    // The first splitter moves the second column without changing its width,
+    // and the second splitter leaves the first column as it is: each drag
+    // answers to the width of the column it resizes.
+    const bool withinLimit = k == 0 ? c0w + dx >= kNarrowestFirst
+                                    : c1w + dx <= W - kSecondShortOfFrame;
+    if (!withinLimit) return;
     if (!dragActive_) return;
     const shell::ColumnFamily* families[3] = {&g.headers, &g.lists, &g.captions};
     if (k == 0 && c2x + dx <= W - kThirdShortOfFrame) {
